The code that solves one layout axis is hard to follow. Inequality limits are kept as nested pairs and read through `first` and `second`. The rule for when a limit is violated is spelled out separately for the size, the near edge, the far edge and the centre. Each solve call also passes four attributes of the same type by position, where a swap would compile silently. Please make limits readable by name, state the violation rule once, and let each axis know its own attributes. The resulting frames must stay exactly as they are.

The per-axis solver works, but its data structures hide what it does. `Axis::bounds` is a vector of `std::pair<LayoutAttribute, std::pair<LayoutRelation, double>>`, so the readers of a limit have to remember that `bound.first` is the relation and `bound.second` is the number. The names say nothing, and the meaning has to be recovered from the `push_back` in `place` each time.

The second problem is that one rule is written four times. A greater-than-or-equal limit is violated when the value is below it, and the other kind is violated when the value is above it. The size loop expresses this as a choice between `std::max` and `std::min`, while the position loop writes a ternary on `atLeast` for `pos`, again for `edge` and again for `center`. If one comparison were turned round by mistake, only one kind of limit would misbehave, and that is easy to miss in review.

The third problem is the signature of `solve`. It takes the axis, then `lo`, `hi`, `mid` and `len`, then five doubles. The four attributes have the same type, so swapping two of them at a call compiles without complaint. They are also not independent inputs: `h` always goes with left, right, centre x and width, and `v` always goes with top, bottom, centre y and height. The attributes therefore belong to the axis and not to the call.

I introduce a small struct `Limit` with `attribute`, `relation` and `value`, and give it one member function, `violatedBy`, which holds the comparison. `Axis` gets the members `lo`, `hi`, `mid` and `len` and stores a `std::vector<Limit>` named `limits`. `place` then states the attributes where it declares `h` and `v`, and `solve` needs only the axis and the five numbers. Both solve calls shrink to the values that really differ between them.

An alternative is a free helper that takes a relation, a value and a limit, with the nested pairs left alone. That would remove the repeated comparison but keep `first` and `second`, and the four positional attributes would remain. Another alternative is to compute the attributes inside `solve` from a horizontal flag, but that puts a branch in a function that is otherwise independent of direction. Keeping the attributes as data in `Axis` avoids that branch.

The size loop is the place where I have to check equivalence most carefully, because it changes from `std::max` and `std::min` to a conditional assignment. `std::max(size, bound.second)` yields the bound only when `size` is less than it, and `std::min(size, bound.second)` yields the bound only when it is less than `size`. Those are the two cases in which `violatedBy(size)` is true, and in every other case `size` keeps its value. When the two are equal, either form gives the same number. Even a NaN size stays NaN in both forms, because both comparisons are then false.

The comment above that loop supplies a good example: right at 300, an intrinsic width of 120, and a width limit of at most 100. Under the present lines `size` becomes `std::min(120, 100)`, which is 100. Under the new lines `violatedBy(120)` evaluates 120 > 100, which is true, so `size` is set to 100. The view starts at 200 either way, as the comment says.

For the position loop I take the near-edge case: right fixed at 200, size 150, so the view starts at 50, with a left limit of at least 80. At present `atLeast` is true and 50 < 80 marks the limit as violated. With `eHi` set and `eLen` empty, `size` becomes 150 + 50 - 80 = 120 and `pos` becomes 80. The new lines ask `violatedBy(50)` and get the same answer, then do the same arithmetic with `limit.value`. The subtraction must still run before `pos` is overwritten, so I keep that order.

The present position loop begins by skipping limits on `len`. I can drop that line, because the three branches test only for `lo`, `hi` and `mid`, and the width or height attribute equals none of them. A limit on a baseline matches none of those branches today either, so it has no effect before or after this work. I leave that alone, because giving it an effect would change frames, and the purpose here is a clearer solver with identical results.

There are two details in the declarations. `Axis` stays an aggregate, so `h` and `v` can be initialised with braces, and I pass explicit empty braces for `equal` and `limits` so that a strict warning level does not complain about missing initialisers. I also keep the four attributes as separately declared members with short comments, because the brace initialisation depends on their order. That order is now relied on in one adjacent pair of lines, where a swap is much easier to notice than in the middle of a ten-argument call.

Callers do not notice any of this. `Limit` and `Axis` are internal to the resolution code, and the constraint-building interface is untouched. A screen such as the identity view, which uses `make.right().lessThanOrEqualTo(-15)`, still reaches the far-edge branch with the same number. Limits also stay in a vector and are still visited in insertion order, which matters because a later limit can shift what an earlier one set.

No test needs new expectations, since no frame changes, and the existing layout tests should pass as they are. If I wanted extra protection, I would pin the cases where the rule was duplicated: a width limit in each direction, a left limit with right fixed, a right limit with left fixed and again with an explicit width, and a centre limit. It is also worth having one case in which the value sits exactly on its limit, because the strict comparisons must leave the view where it is. Another useful case puts two limits on one axis and checks that they are applied in the order in which they were added.

@@ -438,18 +438,36 @@
     state[&view] = 2;
   }
 
-  // The evaluated constraints of one direction: fixed values by attribute, and limits in the order
-  // they were added.
+  // An evaluated inequality: `attribute` has to stay on the side of `value` that `relation` names.
+  struct Limit {
+    LayoutAttribute attribute;
+    LayoutRelation relation;
+    double value;
+
+    // A value equal to the limit does not violate it.
+    bool violatedBy(double actual) const {
+      return relation == LayoutRelation::GreaterThanOrEqual ? actual < value : actual > value;
+    }
+  };
+
+  // One direction: the attributes that describe it and its evaluated constraints, which are fixed
+  // values by attribute, and limits in the order they were added.
   struct Axis {
+    LayoutAttribute lo;   // the near edge, left or top
+    LayoutAttribute hi;   // the far edge, right or bottom
+    LayoutAttribute mid;  // the centre
+    LayoutAttribute len;  // the size
     std::map<LayoutAttribute, double> equal;
-    std::vector<std::pair<LayoutAttribute, std::pair<LayoutRelation, double>>> bounds;
+    std::vector<Limit> limits;
   };
 
   // Reduces the view's constraints to numbers, solves each axis separately and sets the resulting
   // frame.
   void place(View& view) {
-    Axis h;
-    Axis v;
+    Axis h{LayoutAttribute::Left, LayoutAttribute::Right, LayoutAttribute::CenterX,
+           LayoutAttribute::Width, {}, {}};
+    Axis v{LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::CenterY,
+           LayoutAttribute::Height, {}, {}};
     bool any = false;
     for (const auto& c : view.constraints()) {
       if (!c->isActive()) continue;
@@ -462,7 +480,7 @@
         // When two active equalities name the same attribute, the later one wins.
         axis.equal[a] = *value;
       } else {
-        axis.bounds.push_back({a, {c->relation(), *value}});
+        axis.limits.push_back({a, c->relation(), *value});
       }
     }
     // Without a usable constraint the view keeps the frame it was given by hand.
@@ -471,14 +489,11 @@
     const QSizeF intrinsic = view.intrinsicContentSize();
     // The current position and width serve as fallbacks for whatever the constraints leave open.
     // The baseline offsets are 0 because baselines belong to the vertical axis.
-    auto [x, w] =
-        solve(h, LayoutAttribute::Left, LayoutAttribute::Right, LayoutAttribute::CenterX,
-              LayoutAttribute::Width, current.x(), current.width(), intrinsic.width(), 0, 0);
+    auto [x, w] = solve(h, current.x(), current.width(), intrinsic.width(), 0, 0);
     const double firstBaseline = view.firstBaselineOffsetFromTop();
     const double lastBaseline = view.lastBaselineOffsetFromTop();
-    auto [y, hgt] = solve(v, LayoutAttribute::Top, LayoutAttribute::Bottom,
-                          LayoutAttribute::CenterY, LayoutAttribute::Height, current.y(),
-                          current.height(), intrinsic.height(), firstBaseline, lastBaseline);
+    auto [y, hgt] = solve(v, current.y(), current.height(), intrinsic.height(), firstBaseline,
+                          lastBaseline);
     // Opposing edges can cross, for example left 100 with right 80 gives -20; the size is then
     // held at 0.
     const QRectF frame(x, y, std::max(0.0, w), std::max(0.0, hgt));
@@ -487,19 +502,18 @@
 
   // Returns position and size along one axis. The size must be settled first, because placing by
   // the far edge or the centre depends on it.
-  static std::pair<double, double> solve(const Axis& axis, LayoutAttribute lo, LayoutAttribute hi,
-                                         LayoutAttribute mid, LayoutAttribute len, double pos,
-                                         double size, double intrinsic, double firstBaseline,
+  static std::pair<double, double> solve(const Axis& axis, double pos, double size,
+                                         double intrinsic, double firstBaseline,
                                          double lastBaseline) {
     const auto get = [&](LayoutAttribute a) -> std::optional<double> {
       auto found = axis.equal.find(a);
       if (found == axis.equal.end()) return std::nullopt;
       return found->second;
     };
-    const auto eLo = get(lo);
-    const auto eHi = get(hi);
-    const auto eMid = get(mid);
-    const auto eLen = get(len);
+    const auto eLo = get(axis.lo);
+    const auto eHi = get(axis.hi);
+    const auto eMid = get(axis.mid);
+    const auto eLen = get(axis.len);
     const auto eFirst = get(LayoutAttribute::FirstBaseline);
     const auto eLast = get(LayoutAttribute::LastBaseline);
 
@@ -519,10 +533,8 @@
     }
     // Size limits apply before positioning, so an anchored far edge stays put: right 300 with
     // intrinsic width 120 limited to 100 starts at 200, not 180.
-    for (const auto& [a, bound] : axis.bounds) {
-      if (a != len) continue;
-      size = bound.first == LayoutRelation::GreaterThanOrEqual ? std::max(size, bound.second)
-                                                               : std::min(size, bound.second);
+    for (const Limit& limit : axis.limits) {
+      if (limit.attribute == axis.len && limit.violatedBy(size)) size = limit.value;
     }
 
     // The first anchor in this order decides the position. With left, right and width all fixed,
@@ -543,36 +555,28 @@
 
     // Limits are taken once, in the order they were added, and act only when violated; a later one
     // can shift what an earlier one set.
-    for (const auto& [a, bound] : axis.bounds) {
-      if (a == len) continue;
-      const bool atLeast = bound.first == LayoutRelation::GreaterThanOrEqual;
-      const double limit = bound.second;
-      if (a == lo) {
-        const bool violated = atLeast ? pos < limit : pos > limit;
-        if (!violated) continue;
+    for (const Limit& limit : axis.limits) {
+      if (limit.attribute == axis.lo) {
+        if (!limit.violatedBy(pos)) continue;
         // With right fixed at 200 and size 150 the view starts at 50. A left limit of at least 80
         // gives size 150 + 50 - 80 = 120 from 80, and right remains 200.
         if (eHi && !eLen) {
-          size += pos - limit;  // the far edge is fixed: move only this edge
+          size += pos - limit.value;  // the far edge is fixed: move only this edge
         }
-        pos = limit;
-      } else if (a == hi) {
-        const double edge = pos + size;
-        const bool violated = atLeast ? edge < limit : edge > limit;
-        if (!violated) continue;
+        pos = limit.value;
+      } else if (limit.attribute == axis.hi) {
+        if (!limit.violatedBy(pos + size)) continue;
         // With left fixed at 20 and size 300, a right limit of at most 200 shrinks the size to
         // 180. If the size is fixed or left is free, the view moves instead: size 100 at 150 goes
         // to 100.
         if (eLo && !eLen) {
-          size = limit - pos;
+          size = limit.value - pos;
         } else {
-          pos = limit - size;
+          pos = limit.value - size;
         }
-      } else if (a == mid) {
-        const double center = pos + size / 2;
-        const bool violated = atLeast ? center < limit : center > limit;
+      } else if (limit.attribute == axis.mid) {
         // The centre limit moves the view and leaves its size alone.
-        if (violated) pos = limit - size / 2;
+        if (limit.violatedBy(pos + size / 2)) pos = limit.value - size / 2;
       }
     }
     return {pos, size};
